The keep-list fuzz target can miss the list stepping outside the texts it is handed. The one-text form of `KeepList::apply` runs on the first text only, and only that text's own bytes are compared afterwards, so a stray write beside it goes unnoticed. The run loops always work on a buffer that still holds any bytes left over after the last text, which hides an access just past it. Every text should go through the one-text form, bytes around the texts should be checked there too, and accesses past the promised bounds should be detectable.

The opening comment promises that every byte outside the texts stays as it was. For the three run loops this holds, because `kept`, `portable` and `wide` are each compared with `expected` over the whole block. For the one-text form it does not hold. That check copies the whole block into `one`, applies the list to text 0, and then compares only the `textLength` bytes from `at` on. Whatever the call does to the rest of `one` is never looked at.

A small input shows it. Take the single entry "BBS", a text size of 3, a fixed text length, a stride of 4, the cleaner's flag clear, and the block "bbsxbbsy". The cleaned block is the same bytes, and `expected` is "BBSxBBSy". Suppose the one-text form wrote one byte too far and turned the x into X. Then `one` would be "BBSXbbsy", the three compared bytes would still be "BBS", and the target would accept it.

With the whole buffer compared after every text has been handled, the same fault gives "BBSXBBSY" against "BBSxBBSy", and `require` aborts. Correct code gives exactly `expected`, since the reference also writes each text in its own place and nothing else. So the stronger comparison asks for nothing beyond what the header of `KeepList` states.

The second half of that gap is coverage. Texts after the first never reach the one-text form, although they are often the more interesting ones. They have another text before them, and the byte just before them may be a letter or a length byte that must not count as part of the text. Running through all the texts in one buffer covers these cases at little cost, because the run loops already visit all of them.

Comparing bytes finds stray writes but not stray reads, nor a wide store that puts back what it has read. For those I rely on the address sanitizer, with which a fuzz target is probably built. It can only help when the buffer really ends where the permission ends. Inside `one`, a read past text 0 lands in valid memory, so nothing happens. I therefore also want each text in a buffer of its own, with exactly its own length. The one-text form is documented as taking a text of `size` bytes, with no claim on bytes after it.

The run loops have a milder form of the same problem. `TextRun` only requires that `size` bytes after each text's start lie in the buffer, after the length byte if there is one. In my example the last text ends at offset 7, and the y at offset 7 is left over. A loop that reads the y and writes it back unchanged passes today, as the address is valid and the value is the same. A copy cut to 7 bytes makes that access illegal, so the sanitizer can report it.

I do not want to drop the leftover bytes from the block altogether. With them present, a wrong write after the last text shows up in a plain comparison, even in a build without a sanitizer. The two layouts catch different faults, so each loop should run on both. One local lambda, taking the loop as its argument, keeps the two checks the same for `list.apply`, `applyPortable` and `applyAvx2`. It returns the whole block, which the later checks still need as `kept`, and the AVX2 loop stays behind `haveAvx2()`.

The cut has to follow the run's promise and not the last text's real length. For a length-prefixed run whose last text says 2 while the run's size is 3, the loops may read the third byte and write it back. So the end is `(count - 1) * stride + prefix + textSize`. Cutting at the real length would make the target blame a loop that keeps to its contract. The one-text form gets no such allowance, so there the real length is the right size for the separate buffer.

The present `textOf` reads the length byte from whichever buffer it is given, and in the one-text check that is the buffer the list is working on. That is harmless for text 0. Once the loop goes on to later texts, a stray write could alter the next length byte and so move the bounds the check itself uses. I prefer to work out the offset and length of each text once from the untouched block, and let the reference, the one-text check and the `inText` marking share them. That also does away with the out-parameter.

Empty texts need a moment's thought. When the length is 0, the separate buffer is empty and its `data()` may be null, so the list is asked to handle a null pointer with size 0. With no text there is nothing to dereference, and an empty block with a text size of 0 probably leads to the same call already. The cut copy can be empty too, when there is one text of size 0 without a length byte, and the same argument applies.

The rest of the target keeps its meaning. The per-byte check after the marking still compares `kept` with `block` outside the texts. The order in which the input bytes are used does not change, so an existing corpus stays valid. The extra cost is a second pass per loop and a small copy per text, which is probably minor beside a reference that tries every entry at every place.

To try the target by hand, I would temporarily make the one-text form change the case of the byte after its text and confirm that the example block aborts. I would then make a run loop touch the byte after the last text without changing it, and confirm that a sanitizer build reports it. The example should pass with the list as it stands, and so should a length-prefixed block whose last length byte is smaller than the run's size.

@@ -11,9 +11,11 @@
 //
 // The file must be read as a plain line-by-line reading reads it: the same
 // refusal at the same line, or the same entries. The block is cleaned, then
-// the list applied by the run loop, the portable loop and the AVX2 loop, and
-// the first text also through the one-text form; each must give what a plain
-// reference gives, which tries every entry at every place. Whatever the
+// the list applied by the run loop, the portable loop and the AVX2 loop, each
+// to the whole block and to a copy cut after the last text, and every text
+// also goes through the one-text form, in the block and in a buffer of its
+// own; each must give what a plain reference gives, which tries every entry at
+// every place. Whatever the
 // bytes: every byte outside the texts stays as it was, every byte in them as
 // the cleaner left it but for the case of letters, and so every
 // separator; and cleaning the result again and applying the list again gives
@@ -91,6 +93,20 @@
   return reading;
 }
 
+
+// Where a text lies in the block: its first byte, after the length byte if
+// there is one, and the number of bytes it holds.
+struct TextPlace {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// `length` bytes from `at` on, in a buffer of just that size, so that the
+// address sanitizer can see an access past its end.
+ByteString cutOut(const ByteString& bytes, std::size_t at, std::size_t length) {
+  const auto first = bytes.begin() + std::ptrdiff_t(at);
+  return ByteString(first, first + std::ptrdiff_t(length));
+}
 
 CaseCleaner cleanerWithFlag(bool wordStart, Letters letters) {
   CaseCleaner cleaner(letters);
@@ -144,50 +160,59 @@
                    .length = length,
                    .firstCharacter = firstCharacter};
   };
-  auto textOf = [&](const ByteString& bytes, std::size_t i, std::size_t& textLength) {
+  // Read once from the block as it came in, so that no stray write can move
+  // the bounds that the checks go by.
+  std::vector<TextPlace> places;
+  for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = i * stride;
-    textLength = textSize;
-    if (prefix == 1) textLength = std::min<std::size_t>(bytes[at++], textSize);
-    return at;
-  };
+    std::size_t textLength = textSize;
+    if (prefix == 1) textLength = std::min<std::size_t>(block[at++], textSize);
+    places.push_back(TextPlace{.at = at, .length = textLength});
+  }
 
   ByteString cleaned = block;
   CaseCleaner cleaner = cleanerWithFlag(wordStart, letters);
   cleaner.cleanRun(runOn(cleaned));
 
   ByteString expected = cleaned;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t textLength;
-    std::size_t at = textOf(expected, i, textLength);
-    builder::keepByTheRule(expected.data() + at, textLength, reading.entries, letters);
-  }
-
-  ByteString kept = cleaned;
-  list.apply(runOn(kept));
-  require(kept == expected);
-  ByteString portable = cleaned;
-  keep_loops::applyPortable(list, runOn(portable));
-  require(portable == expected);
+  for (const TextPlace& text : places) {
+    builder::keepByTheRule(expected.data() + text.at, text.length, reading.entries, letters);
+  }
+
+  // Each loop takes the whole block, and a copy that ends where the last
+  // text's `textSize` bytes end: a run promises no more than those.
+  const std::size_t textsEnd = (count - 1) * stride + prefix + textSize;
+  auto checkLoop = [&](auto applyLoop) {
+    ByteString whole = cleaned;
+    applyLoop(runOn(whole));
+    require(whole == expected);
+    ByteString cut = cutOut(cleaned, 0, textsEnd);
+    applyLoop(runOn(cut));
+    require(cut == cutOut(expected, 0, textsEnd));
+    return whole;
+  };
+  const ByteString kept = checkLoop([&](const TextRun& run) { list.apply(run); });
+  checkLoop([&](const TextRun& run) { keep_loops::applyPortable(list, run); });
   if (keep_loops::haveAvx2()) {
-    ByteString wide = cleaned;
-    keep_loops::applyAvx2(list, runOn(wide));
-    require(wide == expected);
-  }
-  {
-    ByteString one = cleaned;
-    std::size_t textLength;
-    std::size_t at = textOf(one, 0, textLength);
-    list.apply(one.data() + at, textLength);
-    require(std::equal(one.begin() + std::ptrdiff_t(at), one.begin() + std::ptrdiff_t(at + textLength),
-                       expected.begin() + std::ptrdiff_t(at)));
-  }
+    checkLoop([&](const TextRun& run) { keep_loops::applyAvx2(list, run); });
+  }
+
+  // The one-text form: in the block, where the bytes around each text must
+  // stay, and on each text alone, with nothing after it to read.
+  ByteString one = cleaned;
+  for (const TextPlace& text : places) {
+    list.apply(one.data() + text.at, text.length);
+    ByteString alone = cutOut(cleaned, text.at, text.length);
+    list.apply(alone.data(), alone.size());
+    require(alone == cutOut(expected, text.at, text.length));
+  }
+  require(one == expected);
 
   // Outside the texts nothing changes; inside, only the case of letters.
   std::vector<bool> inText(block.size(), false);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t textLength;
-    std::size_t at = textOf(block, i, textLength);
-    std::fill(inText.begin() + std::ptrdiff_t(at), inText.begin() + std::ptrdiff_t(at + textLength), true);
+  for (const TextPlace& text : places) {
+    const auto first = inText.begin() + std::ptrdiff_t(text.at);
+    std::fill(first, first + std::ptrdiff_t(text.length), true);
   }
   for (std::size_t i = 0; i < block.size(); ++i) {
     if (!inText[i]) {
